The wire tests check too little of what a run delivers. After a fault, the recovery run is checked by file names and the text of two small files, so a damaged large file would pass. The version 1 device and the device unlocked with a password carry only texts of a few bytes. The malformed-length faults strike at one reply only, as do the closed and the slow reply.

We want whole contents compared on both sides after these runs, large files included, and a further run with new changes to work too. Those four faults should strike at both reply positions already in use. A locked device should be shown to exchange nothing in either direction.

I start with what the fault test proves once the wire is sound again. It requires exit code 0, equal name lists on both sides, "alpha 2" in the device's a.txt and "delta" in the PC's new.txt. SyncedJob also creates big.bin with 200 * 1024 bytes and dbig.bin with 150 * 1024 bytes, yet the closing checks look at those two only by name.

A concrete case shows the gap. Suppose the recovery run leaves the device's big.bin with 65536 bytes instead of 204800. The two name lists are still equal, and a.txt and new.txt still read correctly, so the present closing lines pass. Under the new lines the device's big.bin is compared with 204800 bytes of 'p', and the check fails with a message giving both sizes. With a sound program both lengths are 204800 and the check passes.

The link tests have the same weakness in a plainer form. The version 1 test sends "alpha" one way and "gamma" the other, five bytes each. The password test carries a single "gamma" from the device to the PC and nothing the other way. A fault in how either link moves a file larger than one wire piece, or in how the unlocked device accepts a write, would not show in them.

SyncedJob already builds the right data: a small and a large file on each side, each missing on the other. It is a member of WireFaultTest, though, so WireLinkTest cannot use it, and both classes repeat the OverWire override. I therefore put a common base, WireJobTest, between RunFixture and the two fixtures. It holds the override, the job, the contents expected after a run and the checks. Copying the large files into each link test would be less work today, but the expected contents would then be spelled out in several places and could drift apart.

These helpers belong in this file and not in RunFixture. RunFixture also serves tests that reach the simulator directly, and a job named "docs" with two large files is specific to the wire tests. The names Pc, Dev, Write, Read, Files and Run keep their present meaning, because the new base only calls them.

ExpectOnBothSides takes a map from relative name to content. It compares the sorted file names of each folder with the map's keys, and then compares each file's content. Files sorts its result and std::map keeps its keys in the same string order, so the name lists can be compared directly. This is stricter than comparing the two sides with each other: if both lacked dbig.bin, the present comparison of the two lists would still succeed, while the new one would not.

For the contents I use EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. A failed EXPECT_EQ would print two strings of up to about 200 KB and bury the useful part of the output. The message gives the path and both sizes instead. A missing file reads as an empty string through Read, so it is reported as holding 0 bytes, next to the failed name comparison for the same folder.

One successful run after a fault does not show that the job is usable from then on. I considered simply running the job again with nothing changed, but that would rest on the exit code of an idle run, which these tests do not establish. A later run with fresh changes is the better check. The fault test already shows that a newer a.txt crosses to the device and that the run ends with 0, so the same kind of change two hours after kOld is a fair thing to expect.

ExpectLaterRunCarriesChanges changes a.txt and big.bin on the PC, and c.txt and dbig.bin on the device, so each direction replaces a small and a large file. The new big.bin has 122880 bytes of 'q' where 204800 bytes of 'p' were. If the replacement wrote over the old file without cutting it, 204800 bytes would remain and the comparison would fail. The new dbig.bin grows from 153600 to 184320 bytes, so one replacement shrinks and the other grows. In the fault test new.txt stays in the expected map as "delta", so the later run must also leave an untouched file alone.

The time of the changes matters. In the fault test a.txt is already at kOld + 3600 when the later run starts, so the further change has to be newer than that, and kOld + 7200 is. The new texts also differ in length from the old ones, although the record keeps times and I expect the time alone to decide.

For the faults, I add no new kind of fault and no untested position. The short and the oversized length strike at 12, while the closed and the slow reply strike at 14. I cross them, so that each of the four strikes at both numbers. Since the present cases already demand a failing run for a fault at 12 and for one at 14, both replies are evidently reached. A much higher number might never be reached and would let the run succeed, and a much lower one might hit the manager's own set-up of the link. The two positions are probably counted alike for all four faults, and the first run of the new cases has to confirm that.

The test for a locked device without a stored password has a smaller gap. It creates only c.txt on the device and checks that it does not arrive on the PC. With files on both sides I can require that the PC folder still holds exactly a.txt and big.bin, and the device folder exactly c.txt and dbig.bin. This includes the old check on c.txt and adds the direction from the PC to the device. Exit code 3 and the status text stay as they are.

In the version 1 test the two single reads give way to the full comparison, which includes both of them. The "Windows CE 4.20" check and the exit code stay, and a later run over the same link follows. The password test creates its files while the device is still locked, as it does today, and compares both sides only after the manager given the password has run the job. It then makes the later run as well.

What this should pin down is that a finished run leaves both folders with the same complete files, whether the wire was broken before, the device speaks version 1 or it was unlocked with a password. The cost is some additional runs of the job per test, each moving a few hundred kilobytes over a loopback connection. I accept that, because moving files whole is what the wire is for.

@@ -31,21 +31,82 @@
     *out << row.Name;
 }
 
-class WireFaultTest : public RunFixture, public ::testing::WithParamInterface<WireFaultCase>
+// The job that the tests below carry over the wire, and the checks on what both sides hold
+// after its runs.
+class WireJobTest : public RunFixture
 {
 protected:
+    using Contents = std::map<std::string, std::string>; // relative name -> content
+
     bool OverWire() const override { return true; }
 
-    // Each side has a file the other lacks, one of them larger than a wire piece; a first run
-    // over a sound wire puts both sides in step and keeps the last record.
-    void SyncedJob()
+    // Each side has two files the other lacks, one of them larger than a wire piece.
+    void AddTwoSidedJob()
     {
         AddJob("docs", 0);
         Write(Pc("docs", "a.txt"), "alpha", kOld);
         Write(Pc("docs", "big.bin"), std::string(200 * 1024, 'p'), kOld);
         Write(Dev("docs", "c.txt"), "gamma", kOld);
         Write(Dev("docs", "dbig.bin"), std::string(150 * 1024, 'd'), kOld);
+    }
+
+    // What each side holds once that job has run.
+    static Contents SyncedContents()
+    {
+        return {{"a.txt", "alpha"},
+                {"big.bin", std::string(200 * 1024, 'p')},
+                {"c.txt", "gamma"},
+                {"dbig.bin", std::string(150 * 1024, 'd')}};
+    }
+
+    // Both sides hold exactly the expected files, each with its whole content.
+    void ExpectOnBothSides(const Contents& expected)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : expected)
+            names.push_back(name);
+        for (const std::string& root : {Pc("docs"), Dev("docs")}) {
+            EXPECT_EQ(Files(root), names) << root;
+            for (const auto& [name, content] : expected) {
+                const std::string held = Read(root + "/" + name);
+                // Not EXPECT_EQ, which would print the large files.
+                EXPECT_TRUE(held == content)
+                    << root << "/" << name << " holds " << held.size()
+                    << " bytes that differ from the " << content.size() << " expected";
+            }
+        }
+    }
+
+    // With both sides in step as expected says: a small and a large file change on each side,
+    // and one more run carries the changes across and leaves the other files alone.
+    void ExpectLaterRunCarriesChanges(Contents expected)
+    {
+        expected["a.txt"] = "alpha three";
+        // Shorter than the file it replaces, so a tail left over would show.
+        expected["big.bin"] = std::string(120 * 1024, 'q');
+        expected["c.txt"] = "gamma two";
+        expected["dbig.bin"] = std::string(180 * 1024, 'e');
+        for (const char* name : {"a.txt", "big.bin"})
+            Write(Pc("docs", name), expected[name], kOld + 7200);
+        for (const char* name : {"c.txt", "dbig.bin"})
+            Write(Dev("docs", name), expected[name], kOld + 7200);
+
+        const ProcessResult later = Run({"pda:docs"});
+
+        EXPECT_EQ(later.ExitCode, 0) << later.Out << later.Err;
+        ExpectOnBothSides(expected);
+    }
+};
+
+class WireFaultTest : public WireJobTest, public ::testing::WithParamInterface<WireFaultCase>
+{
+protected:
+    // A first run over a sound wire puts both sides in step and keeps the last record.
+    void SyncedJob()
+    {
+        AddTwoSidedJob();
         ASSERT_EQ(Run({"pda:docs"}).ExitCode, 0);
+        ExpectOnBothSides(SyncedContents());
     }
 
     // Every file that was on both sides still is, with one of the contents it had; a new file
@@ -93,9 +154,11 @@
     }
     ProcessResult sound = Run({"pda:docs"});
     EXPECT_EQ(sound.ExitCode, 0) << sound.Out << sound.Err;
-    EXPECT_EQ(Files(Pc("docs")), Files(Dev("docs")));
-    EXPECT_EQ(Read(Dev("docs", "a.txt")), "alpha 2");
-    EXPECT_EQ(Read(Pc("docs", "new.txt")), "delta");
+    Contents expected = SyncedContents();
+    expected["a.txt"] = "alpha 2";
+    expected["new.txt"] = "delta";
+    ExpectOnBothSides(expected);
+    ExpectLaterRunCarriesChanges(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +170,17 @@
         WireFaultCase{"ErrorReplyToARead", {"--fault", "error-reply@CeReadFile"}},
         WireFaultCase{"ErrorReplyToAListing", {"--fault", "error-reply@CeFindFirstFile"}},
         WireFaultCase{"ClosedMidReply", {"--fault", "close-mid-reply@14"}},
-        WireFaultCase{"SlowReply", {"--fault", "slow-reply@14", "--slow-ms", "1500"}}),
+        WireFaultCase{"SlowReply", {"--fault", "slow-reply@14", "--slow-ms", "1500"}},
+        // The faults tied to a reply, each at the position the others use above.
+        WireFaultCase{"ShortLengthAt14", {"--fault", "short-length@14"}},
+        WireFaultCase{"OversizedLengthAt14", {"--fault", "oversized-length@14"}},
+        WireFaultCase{"ClosedMidReplyAt12", {"--fault", "close-mid-reply@12"}},
+        WireFaultCase{"SlowReplyAt12", {"--fault", "slow-reply@12", "--slow-ms", "1500"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class WireLinkTest : public RunFixture
+class WireLinkTest : public WireJobTest
 {
 protected:
-    bool OverWire() const override { return true; }
     ProcessResult LinkStatus() const
     {
         return RunProcess(m_bin + "/tervane-link", {"status"}, m_env);
@@ -125,14 +192,15 @@
     Write(Path("lock"), "1234\n");
     std::string error;
     ASSERT_TRUE(m_wire->RestartDevice({"--lock-file", Path("lock")}, true, error)) << error;
-    AddJob("docs", 0);
-    Write(Dev("docs", "c.txt"), "gamma", kOld);
+    AddTwoSidedJob();
 
     EXPECT_THAT(LinkStatus().Out, HasSubstr("Locked: store the password with \"tervane-link "
                                             "password pda\""));
     ProcessResult result = Run({"pda:docs"});
     EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_FALSE(Exists(Pc("docs", "c.txt")));
+    // Nothing crossed in either direction.
+    EXPECT_EQ(Files(Pc("docs")), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(Files(Dev("docs")), (std::vector<std::string>{"c.txt", "dbig.bin"}));
 }
 
 TEST_F(WireLinkTest, DeviceThatStopsAnsweringKeepAlivesIsDisconnected)
@@ -149,16 +217,14 @@
 {
     std::string error;
     ASSERT_TRUE(m_wire->RestartDevice({"--rapi", "1"}, true, error)) << error;
-    AddJob("docs", 0);
-    Write(Pc("docs", "a.txt"), "alpha", kOld);
-    Write(Dev("docs", "c.txt"), "gamma", kOld);
+    AddTwoSidedJob();
 
     ProcessResult result = Run({"pda:docs"});
 
-    EXPECT_EQ(Read(Pc("docs", "c.txt")), "gamma");
-    EXPECT_EQ(Read(Dev("docs", "a.txt")), "alpha");
+    ExpectOnBothSides(SyncedContents());
     EXPECT_THAT(LinkStatus().Out, HasSubstr("Windows CE 4.20"));
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectLaterRunCarriesChanges(SyncedContents());
 }
 
 TEST_F(WireLinkTest, SessionsGoOnlyToProcessesOfTheSameUser)
@@ -183,8 +249,7 @@
     std::string error;
     ASSERT_TRUE(m_wire->RestartDevice({"--lock-file", Path("lock")}, true, error)) << error;
     EXPECT_THAT(m_wire->LastReport(), HasSubstr("(locked)"));
-    AddJob("docs", 0);
-    Write(Dev("docs", "c.txt"), "gamma", kOld);
+    AddTwoSidedJob();
 
     // A manager given the password on a pipe answers the device's lock.
     m_wire.reset();
@@ -196,7 +261,8 @@
 
     ProcessResult result = Run({"pda:docs"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(Read(Pc("docs", "c.txt")), "gamma");
+    ExpectOnBothSides(SyncedContents());
+    ExpectLaterRunCarriesChanges(SyncedContents());
 }
 
 // What a started command wrote into a FIFO; empty when nothing came within ten seconds.
